Form1 takes most of its event wiring from the duck and pickup spec tables, and it trusts them blindly. If two entries name the same timer or image, the later handler silently replaces the earlier one. If an entry leaves a handler pointer null, the mistake only shows when that event first arrives.

Constructing Form1 should fail with a std::logic_error whose message names each control that is wired more than once or has an empty handler. After such a failure, the form's handlers should be as they were before. Sound tables must behave as they do today.

registerHandlers assigns straight into the onClick and onTimer slots of the controls. Five menu items, imgField and TmrTime are wired by name in the code. The rest comes from kDuckSpecs and kPickupSpecs, where each entry supplies the names of three controls to wire and three member-function pointers. Nothing compares these assignments with one another, so the function cannot tell a sound table from a broken one.

The first weakness is the plain assignment. A Handler is a std::function with room for one callable, so a second assignment to the same slot discards the first without a sign. The tables are written by hand and their entries look alike, so a control name left over from a copied entry is an easy mistake to make. The result is not an error at startup but a duck or a bonus item that misbehaves later, far from the table that caused it.

The second weakness is a null handler pointer. The `on` lambda wraps whatever pointer it gets in a new lambda, so the resulting std::function is never empty, even when the member pointer inside it is null. A host that asks whether the slot has a handler is told yes, and the call through `this->*handler` is then undefined behaviour. DuckSpec and PickupSpec are plain aggregates, so an entry that omits its last initialisers compiles and gets exactly such null pointers.

Take a concrete table in which the third duck's fallTimer reads "Tmrdead1" by mistake. Today the loop first gives Tmrdead1 the first duck's onFall and two rounds later overwrites it with the third duck's onFall. The timer tmrdead3 receives no handler, and construction succeeds. With the check in place, construction throws std::logic_error, and the message is "Form1 is wired wrongly:" followed by a line saying that Tmrdead1 is wired more than once. In the same way, a null onFlight in the entry for TmrDuck2 passes unnoticed until that timer first ticks, whereas afterwards the message says that TmrDuck2 has an empty handler.

I want the check to run before any slot is written. The callbacks keep a pointer to the Form1 under construction, and the constructor's own comment warns that the form must not call them once Form1 is gone. If the constructor threw halfway through the assignments, the form would be left holding callbacks into an object that was never finished. So I gather every control, slot and handler first, check the whole set, and only then assign. A small class in the unnamed namespace, Wiring, can do this without touching the header, because the handlers it points to are public members of Form1.

One alternative is to test each slot just before assigning to it and throw if it already holds something. That is shorter, but it judges the form rather than the tables. A second Form1 built on the same form would be refused, although today it simply takes over the handlers, and a host or a test may rely on that. Comparing only the hooks gathered in one pass keeps that freedom.

Another alternative is a separate function that walks the two tables and compares control names. It would need its own list of the controls that registerHandlers wires directly, such as TmrTime, or it would miss a table entry that claims one of them. Sending the fixed handlers and the table handlers through the same Wiring covers both with one rule and leaves no second list to maintain. The menu items go the same way, so that every handler is hooked on at the same moment.

For identity I compare the addresses of the slots, not the names. The slot is what gets overwritten, so two hooks conflict exactly when they share one. The name is used only for the message and comes from Control::name(). For each hook I count the earlier hooks with the same slot and report when that count is exactly 1. A control named three times is therefore reported once, at its second appearance. All faults are collected before the throw, so a table with several mistakes can be corrected in one go.

I choose std::logic_error because a bad table is a programming error. RuntimeError would be wrong here, since it carries a number and stands for an error that the running game reports to the player. The hosts deliver Form_Load to an already constructed game, so this failure comes before the first event. I do not compare the handlers with each other: two controls that share a handler are unusual, but nothing is lost or undefined in that case, so it is a separate question.

For sound tables the outcome stays the same. The same handlers end up in the same slots, and each callback still calls one member function on this Form1. The order of assignment is also kept, although it no longer matters once every slot is known to be written only once. The cost is one short vector at construction and a quadratic comparison over fewer than thirty hooks, which is negligible.

A test should pin down that Form1 still constructs with the real tables and that every control they name has a non-empty handler afterwards. It should also build a second Form1 on the same form and confirm that this is accepted. The fault paths are harder to reach, because the tables are constants defined elsewhere; a test program that links its own faulty tables could cover them. Such a test should check the control names in the message and confirm that the slots still hold what they held before construction.

@@ -1,10 +1,16 @@
 /*
  * Form1 is built by looking up each control by its layout name, then binding the three ducks and
  * two pickups to those controls and to members of state through their spec tables, and finally
- * hooking each handler onto its control. Control and timer events then reach Form1 only through
- * those registered callbacks. Form_Load sets the starting directions and shots separately.
+ * hooking each handler onto its control, after checking that the whole wiring is sound. Control
+ * and timer events then reach Form1 only through those registered callbacks. Form_Load sets the
+ * starting directions and shots separately.
  */
 #include "game/form1.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fenwing {
 
@@ -19,6 +25,41 @@
 Pickup bindPickup(Form& form, GameState& state, const PickupSpec& spec) {
     return {form.image(spec.image), form.label(spec.countdownLabel), state.*spec.clicks, spec};
 }
+
+// Gathers the handlers with their controls, and hooks them up together once all are checked.
+class Wiring {
+  public:
+    using Method = void (Form1::*)();
+
+    void add(MenuItem& item, Method handler) { hooks_.push_back({item, item.onClick, handler}); }
+    void add(Image& image, Method handler) { hooks_.push_back({image, image.onClick, handler}); }
+    void add(Timer& timer, Method handler) { hooks_.push_back({timer, timer.onTimer, handler}); }
+
+    // Throws std::logic_error naming each control at fault, before any handler is hooked up.
+    void hookUp(Form1* game) const {
+        std::string faults;
+        for (auto hook = hooks_.begin(); hook != hooks_.end(); ++hook) {
+            const auto sameSlot = [hook](const Hook& other) { return &other.slot == &hook->slot; };
+            // Exactly one earlier hook: a control named a third time is not reported again.
+            if (std::count_if(hooks_.begin(), hook, sameSlot) == 1) {
+                faults += "\n  " + hook->control.name() + " is wired more than once";
+            }
+            if (!hook->handler) faults += "\n  " + hook->control.name() + " has an empty handler";
+        }
+        if (!faults.empty()) throw std::logic_error("Form1 is wired wrongly:" + faults);
+        for (const Hook& hook : hooks_) {
+            hook.slot = [game, handler = hook.handler] { (game->*handler)(); };
+        }
+    }
+
+  private:
+    struct Hook {
+        const Control& control;
+        Handler& slot;
+        Method handler;
+    };
+    std::vector<Hook> hooks_;
+};
 }  // namespace
 
 // Members are set up in their order of declaration in form1.h, where the control references come
@@ -61,36 +102,35 @@
              bindDuck(form, state, kDuckSpecs[2])},
       pickups_{bindPickup(form, state, kPickupSpecs[0]), bindPickup(form, state, kPickupSpecs[1])} {
     // Handlers are hooked up last, once every control and binding exists; each callback keeps
-    // this, so the form must not call them after Form1 is gone.
+    // this, so the form must not call them after Form1 is gone. Faulty wiring throws before the
+    // first of them is hooked up, so the form keeps no callback into an unfinished Form1.
     registerHandlers();
 }
 
 void Form1::registerHandlers() {
-    // Wraps a member-function pointer as a callable with no arguments that runs it on this Form1.
-    const auto on = [this](void (Form1::*handler)()) {
-        return [this, handler] { (this->*handler)(); };
-    };
-    form_.menuItem("mnufileStart").onClick = on(&Form1::mnufileStart_Click);
-    form_.menuItem("mnufileExit").onClick = on(&Form1::mnufileExit_Click);
-    form_.menuItem("mnuhelpControls").onClick = on(&Form1::mnuhelpControls_Click);
-    form_.menuItem("mnuhelpAbout").onClick = on(&Form1::mnuhelpAbout_Click);
-    form_.menuItem("MnuHelpHow").onClick = on(&Form1::MnuHelpHow_Click);
+    Wiring wiring;
+    wiring.add(form_.menuItem("mnufileStart"), &Form1::mnufileStart_Click);
+    wiring.add(form_.menuItem("mnufileExit"), &Form1::mnufileExit_Click);
+    wiring.add(form_.menuItem("mnuhelpControls"), &Form1::mnuhelpControls_Click);
+    wiring.add(form_.menuItem("mnuhelpAbout"), &Form1::mnuhelpAbout_Click);
+    wiring.add(form_.menuItem("MnuHelpHow"), &Form1::MnuHelpHow_Click);
 
-    imgField.onClick = on(&Form1::imgField_Click);
-    TmrTime.onTimer = on(&Form1::TmrTime_Timer);
+    wiring.add(imgField, &Form1::imgField_Click);
+    wiring.add(TmrTime, &Form1::TmrTime_Timer);
 
     // The table decides the wiring: each duck's flight timer, image click and fall timer call that
     // duck's own forwarding handler, which picks its entry in ducks_.
     for (const DuckSpec& duck : kDuckSpecs) {
-        form_.timer(duck.flightTimer).onTimer = on(duck.onFlight);
-        form_.image(duck.image).onClick = on(duck.onClick);
-        form_.timer(duck.fallTimer).onTimer = on(duck.onFall);
+        wiring.add(form_.timer(duck.flightTimer), duck.onFlight);
+        wiring.add(form_.image(duck.image), duck.onClick);
+        wiring.add(form_.timer(duck.fallTimer), duck.onFall);
     }
     for (const PickupSpec& item : kPickupSpecs) {
-        form_.timer(item.countdownTimer).onTimer = on(item.onCountdown);
-        form_.timer(item.moverTimer).onTimer = on(item.onMove);
-        form_.image(item.image).onClick = on(item.onClick);
+        wiring.add(form_.timer(item.countdownTimer), item.onCountdown);
+        wiring.add(form_.timer(item.moverTimer), item.onMove);
+        wiring.add(form_.image(item.image), item.onClick);
     }
+    wiring.hookUp(this);
 }
 
 // Sets the direction flags and the shots, and nothing else.
